The text-to-binary tests for the single examples, for all 256 byte values and for the read sizes from 1 to 4096 feed the tool through standard input alone. A fault that shows up only when the same bytes come from a named file, such as a mishandled NUL, a changed CR LF or a piece lost between two reads, would pass all three. Run these three checks on a named file as well as on standard input, with the same expected digits. Example test names and failure messages should say where the input came from.

The three checks in question share one habit: they build their run as `ToolRun({"text-to-binary"}).input(...)`. That covers the parameterised examples, `ConvertsEveryByteValue` and the read-size loop. None of them passes a path, so the tool takes its bytes from standard input each time. The header comment mentions several files and a missing file, but the byte-level and read-size checks never touch a file.

That matters because reading a named file probably involves some code that standard input does not use. Opening the file is certainly a separate step, and the mode or the way the bytes are fetched could differ too. The properties these checks pin down are the ones such a difference would damage: NUL is kept, CR LF is not altered, 0xFF is not mistaken for an end marker, and no byte is lost or repeated between reads.

Take the `Hi` example. At present its input goes in once through standard input, and the test expects `01001000\r\n01101001\r\n`. If the tool dropped the last byte of a named file, this test would still pass, because no file is involved. With the origin as a second parameter, the same row also runs on a file holding `Hi`, and a result of just `01001000\r\n` fails there.

The smallest useful piece is a helper that prepares a run for given bytes and a given origin. `runOn` takes the bytes, a flag `fromFile` and a `TempFolder`. With the flag set it writes the bytes to a file in the folder and passes the path as an operand; otherwise it passes no operand and sets the standard input. It returns a `ToolRun` that has not started yet, so a caller can still set the read size.

For the examples I combine the existing rows with `::testing::Bool()` through `::testing::Combine`. The alternative is to add file rows next to the standard input rows, but that would repeat each input and its expected digits, and the two sets could drift apart. A loop inside the test body would avoid the repetition too, yet separate cases let a single example be selected and show at once which origin fails. The seven rows become fourteen cases.

The parameter type therefore becomes a tuple of `EncodeRow` and `bool`, and the file has to include `<tuple>` for it. A structured binding gives both parts readable names in the test body. The expected strings stay exactly as written out in the rows. This is important, because those literals are the one part of the expected digits that does not go through `linesOf`.

The case names have to change, since gtest requires them to be unique within a suite. The name generator currently returns only the row's name, and two cases called `Hi` would clash. Adding the origin gives `HiFromStandardInput` and `HiFromFile`. Anyone who selects an example by its full old name has to adjust the filter, while the suite and test names stay as they are. `originName` supplies the suffix and also the trace text, so a case name and a failure message use the same words.

The other two checks are plain `TEST`s, and I keep them that way so that their names do not move. Each gets a loop over `{false, true}` with a `SCOPED_TRACE` of the origin. For `ConvertsEveryByteValue` this gives two runs on the same 256 bytes, each of which must give 256 lines of eight digits plus CR LF, or 2560 characters. A NUL at the very start of the file is now part of the check, as is a 0xFF at its end.

In the read-size test the origin loop goes outside the size loop. The `ToolRun` is built once per origin and each pass only calls `bufferSize` before `run`. That is safe because `run` is const and `bufferSize` just sets the number of bytes read at a time. It also means the 3000-byte file is written once and then read by seven runs, rather than rewritten for each size.

The sizes already suit a file well. At 15 the 3000 bytes divide into exactly 200 full reads, so the end of the file falls on a read boundary. At 16 there are 187 full reads and 8 bytes left over, and at 4096 the whole file is shorter than one read. Today these situations arise for standard input only; afterwards each of the seven sizes is tried on a file as well. The traces nest, so a failure reports both the origin and the size.

Lifetime is the one thing to watch in the helper. `TempFolder` removes its files when it is destroyed, and the returned run holds only a path. The caller must therefore keep the folder alive until the run is over, and a folder created inside `runOn` would be gone too early. This is why the folder is a parameter, and the comment on the helper says so. In all three tests the folder is a local variable that lives until the end of the test body. The standard input cases create a folder that they do not use, which costs little and keeps the test bodies free of branches.

An empty input deserves a thought, because the `Empty` row now also runs on an empty file. It should give status 0, no output and no message, just as the empty standard input does. The checks themselves are not loosened anywhere: each assertion that holds for standard input today is still made, and the same assertion is made again for the file. The header comment lists what the tests cover, so it needs to say that these three groups run on both origins.

@@ -1,14 +1,16 @@
 /*
  * Runs text-to-binary through ToolRun and checks that each byte of its input becomes eight digits,
  * highest bit first, followed by CR LF. Expected text is built by linesOf independently of the
- * tool. The tests cover single examples, all 256 byte values, several files and standard input in
- * order, a missing file or a folder among good files, and read sizes from 1 to 4096.
+ * tool. The tests cover single examples, all 256 byte values and read sizes from 1 to 4096, each
+ * from standard input and from a file. They also cover several files and standard input in order,
+ * and a missing file or a folder among good files.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace glyphmill::test {
 namespace {
@@ -32,6 +34,19 @@
     return bytes;
 }
 
+// A run of the tool on these bytes, read from standard input or from a file written to the folder.
+// The folder must outlive the run, because the run only holds the file's path.
+ToolRun runOn(const std::string &bytes, bool fromFile, const TempFolder &folder) {
+    if (fromFile)
+        return ToolRun({"text-to-binary", folder.write("input", bytes)});
+    return ToolRun({"text-to-binary"}).input(bytes);
+}
+
+// Says where the input came from, in test names and failure traces.
+std::string originName(bool fromFile) {
+    return fromFile ? "FromFile" : "FromStandardInput";
+}
+
 struct EncodeRow {
     const char *name;
     std::string input;
@@ -43,30 +58,42 @@
     *out << row.name;
 }
 
-class TextToBinaryExamples : public ::testing::TestWithParam<EncodeRow> {};
+// Each example runs twice: the flag is true when its input comes from a file.
+class TextToBinaryExamples : public ::testing::TestWithParam<std::tuple<EncodeRow, bool>> {};
 
 TEST_P(TextToBinaryExamples, WritesEightDigitsAndCrLfPerByte) {
-    const ToolResult result = ToolRun({"text-to-binary"}).input(GetParam().input).run();
+    const auto &[row, fromFile] = GetParam();
+    const TempFolder folder;
+    const ToolResult result = runOn(row.input, fromFile, folder).run();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, GetParam().expected);
+    EXPECT_EQ(result.out, row.expected);
     EXPECT_EQ(result.err, "");
 }
 
 // Control bytes, NUL and high bytes each get their own line, and an empty input gives no output.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TextToBinaryExamples,
-    ::testing::Values(EncodeRow{"Hi", "Hi", "01001000\r\n01101001\r\n"},
-                      EncodeRow{"Space", " ", "00100000\r\n"},
-                      EncodeRow{"CarriageReturnAndLineFeed", "\r\n", "00001101\r\n00001010\r\n"},
-                      EncodeRow{"Nul", std::string(1, '\0'), "00000000\r\n"},
-                      EncodeRow{"Euro", "\x80", "10000000\r\n"},
-                      EncodeRow{"AllOnes", "\xFF", "11111111\r\n"}, EncodeRow{"Empty", "", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EncodeRow{"Hi", "Hi", "01001000\r\n01101001\r\n"},
+            EncodeRow{"Space", " ", "00100000\r\n"},
+            EncodeRow{"CarriageReturnAndLineFeed", "\r\n", "00001101\r\n00001010\r\n"},
+            EncodeRow{"Nul", std::string(1, '\0'), "00000000\r\n"},
+            EncodeRow{"Euro", "\x80", "10000000\r\n"},
+            EncodeRow{"AllOnes", "\xFF", "11111111\r\n"}, EncodeRow{"Empty", "", ""}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::get<0>(info.param).name + originName(std::get<1>(info.param));
+    });
 
 TEST(TextToBinaryCommand, ConvertsEveryByteValue) {
-    const ToolResult result = ToolRun({"text-to-binary"}).input(everyByte()).run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, linesOf(everyByte()));
+    const TempFolder folder;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(originName(fromFile));
+        const ToolResult result = runOn(everyByte(), fromFile, folder).run();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, linesOf(everyByte()));
+    }
 }
 
 // "-" reads standard input at its place in the list, and the empty file adds nothing.
@@ -109,12 +136,17 @@
     // (i*37 + i/256) & 0xFF; for example, i = 300 gives 11101, whose low byte is 93.
     for (int i = 0; i < 3000; ++i)
         input.push_back(static_cast<char>((i * 37 + i / 256) & 0xFF));
-    // Read sizes on either side of 16, plus 1, 2, 100 and 4096.
-    for (const std::size_t size : {1U, 2U, 15U, 16U, 17U, 100U, 4096U}) {
-        SCOPED_TRACE(size);
-        const ToolResult result = ToolRun({"text-to-binary"}).input(input).bufferSize(size).run();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, linesOf(input));
+    const TempFolder folder;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(originName(fromFile));
+        ToolRun run = runOn(input, fromFile, folder);
+        // Read sizes on either side of 16, plus 1, 2, 100 and 4096.
+        for (const std::size_t size : {1U, 2U, 15U, 16U, 17U, 100U, 4096U}) {
+            SCOPED_TRACE(size);
+            const ToolResult result = run.bufferSize(size).run();
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, linesOf(input));
+        }
     }
 }
 
